The canvas tests check `LineTo`, `Rectangle`, `FrameRect`, `CopyRect` and `Draw` only with the origin at zero, so a mistake in applying `SetOrigin` to any of them would pass unnoticed. `ClipRect`, which reports in drawing coordinates, has no check, and neither has the return of the origin after `Save` and `Restore`. Please extend the existing tests so that these operations are also checked on a canvas whose origin is shifted horizontally and vertically, with the same pixels expected at the same places in the bitmap. Existing checks should all stay.

The header states the rule for the origin with one example: after `SetOrigin(-10, -5)`, point (10, 5) lands at (0, 0). The device position is therefore the drawing position plus the origin. The clip test relies on this for `FillRect` and `SetClipRegion`, with the origin at (-2, -1). The line, rectangle and copy tests never call `SetOrigin`, so their expected pictures say nothing about how these operations treat it.

That matters because each drawing operation has to get the shift right. If `LineTo` ignored the origin, or if `Rectangle` moved its outline but not its inside, the present checks would still pass. The program probably uses origins when it paints a part of something larger into a smaller surface, and a mistake there would show up as misplaced or missing drawing.

The expected pictures already exist as masks. `Mask` reads the bitmap through `b.Pixel`, which uses the bitmap's own coordinates and knows nothing of the canvas origin. If I convert the coordinates of a call into drawing coordinates first, the picture must come out exactly as it does without an origin. That is a stronger check than testing a single pixel, and it needs few new expected values.

So I want one shared origin and a small conversion from device to drawing coordinates, for points and for rectangles. The origin is `kShift`, (-7, 3), with different signs and sizes on the two axes. Swapped axes, a wrong sign or an ignored shift then each give a different result. The conversion subtracts the origin: device (0, 0) becomes drawing (7, -3). `OffsetRect` from the geometry header does this for rectangles, so I only need to pass it the negated origin.

For lines, the table of cases can simply run twice, once at `Point(0, 0)` and once at `kShift`. The first pass performs the same checks as today. Take the "down" case, from (2, 0) to (2, 3): today the test makes only that call and expects three red pixels in column 2. At `kShift` it calls `MoveTo(9, -3)` and `LineTo(9, 0)` and expects the same three pixels. An implementation that ignored the origin would draw at column 9 of a bitmap 5 pixels wide, so the mask would be blank and the check would fail. `PenPos` has to be compared with the converted end point, here (9, 0), because the header says that it becomes the (x, y) given to `LineTo`. Each failure message also has to name the origin, since the case name alone would no longer identify the pass.

For rectangles I prefer a short block at the end of the test to a loop around everything, because that test reuses its bitmap for several different pictures and a loop would indent all of it for little gain. The block repeats the first outlined and filled rectangle on a fresh bitmap with the shifted origin and expects the blue and red masks of the unshifted call. It then draws a green `FrameRect` around the whole 6 by 5 surface. That frame touches all four edges, so a shift that is wrong by even one pixel loses a side.

The clip test already ends with an origin of (-2, -1) and a one-pixel clip at drawing (3, 2), so it is the natural place for `ClipRect`. With that clip, `ClipRect` must return the rectangle that was set, (3, 2, 4, 3), and not its device position (1, 1, 2, 2). After `ClearClip` it must return the whole surface in drawing coordinates. For a 4 by 4 bitmap that is (2, 1, 6, 5).

The same test can check that `Save` and `Restore` carry the origin. Between the two calls I set origin (1, 1) and a clip of (0, 0, 2, 2) in drawing coordinates, then fill far beyond the surface. Only device pixels (1, 1) to (2, 2) may turn black, which changes the mask from `#...`, `.#..` and two empty rows to `#...`, `.##.`, `.##.` and one empty row. After `Restore` the origin must be (-2, -1) again and `ClipRect` must again cover the whole surface. I use `SetClipRegion` here because the header says that it takes canvas coordinates. It makes no such statement for `IntersectClipRect`, so I do not build an expectation on that.

For copies, only the target canvas gets an origin. The header does not say whether the source canvas's origin applies to `srcRect`, so a test should not settle that by accident. `CopyRect` to device (1, 0, 3, 2) must give `.#.` and `..#`, as the unshifted copy does. `Draw` at device (0, 0) on the same bitmap then replaces the left two columns and leaves the third alone, giving `#..` and `.##`. The black pixel remaining at (2, 1) also shows that `Draw` writes only the source's own 2 by 2 pixels.

Nothing outside the tests has to change, and every present expectation stays. The new checks follow from the documented origin rule and the existing pictures, so if one fails, I would look first at how that drawing operation applies the origin.

@@ -37,6 +37,16 @@
   b.SetPalette(palette);
   for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), w, 0);
   return b;
+}
+
+// An origin that shifts both axes, each by its own amount and direction.
+const TPoint kShift{-7, 3};
+
+// What a canvas with this origin must be given to reach a device point or rectangle.
+TPoint ToDrawing(const TPoint& p, const TPoint& origin) { return Point(p.X - origin.X, p.Y - origin.Y); }
+TRect ToDrawing(TRect r, const TPoint& origin) {
+  OffsetRect(r, -origin.X, -origin.Y);
+  return r;
 }
 
 }  // namespace
@@ -55,14 +65,19 @@
       {"diagonal", {0, 0}, {3, 3}, "#....\n.#...\n..#..\n.....\n"},
       {"single point", {1, 1}, {1, 1}, ".....\n.....\n.....\n.....\n"},
   };
-  for (const Case& c : cases) {
-    TBitmap b = White(5, 4);
-    TCanvas* cv = b.Canvas();
-    cv->Pen.Color = clRed;
-    cv->MoveTo(c.from.X, c.from.Y);
-    cv->LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(Mask(b, clRed), c.expected) << c.name;
-    EXPECT_EQ(cv->PenPos, c.to) << c.name;
+  for (const TPoint& origin : {Point(0, 0), kShift}) {
+    for (const Case& c : cases) {
+      const TPoint from = ToDrawing(c.from, origin);
+      const TPoint to = ToDrawing(c.to, origin);
+      TBitmap b = White(5, 4);
+      TCanvas* cv = b.Canvas();
+      cv->SetOrigin(origin.X, origin.Y);
+      cv->Pen.Color = clRed;
+      cv->MoveTo(from.X, from.Y);
+      cv->LineTo(to.X, to.Y);
+      EXPECT_EQ(Mask(b, clRed), c.expected) << c.name << ", origin " << origin.X << "," << origin.Y;
+      EXPECT_EQ(cv->PenPos, to) << c.name << ", origin " << origin.X << "," << origin.Y;
+    }
   }
 }
 
@@ -90,6 +105,19 @@
   EXPECT_EQ(Mask(b, clGreen), "####\n#..#\n####\n");
   cv->FillRect(Rect(1, 1, 3, 2));
   EXPECT_EQ(Mask(b, clGreen), "####\n####\n####\n");
+
+  // Outline, inside and frame all follow the origin.
+  TBitmap moved = White(6, 5);
+  cv = moved.Canvas();
+  cv->SetOrigin(kShift.X, kShift.Y);
+  cv->Pen.Color = clBlue;
+  cv->Brush.Color = clRed;
+  cv->Rectangle(ToDrawing(Rect(0, 0, 5, 4), kShift));
+  EXPECT_EQ(Mask(moved, clBlue), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+  EXPECT_EQ(Mask(moved, clRed), "......\n.###..\n.###..\n......\n......\n");
+  cv->Brush.Color = clGreen;
+  cv->FrameRect(ToDrawing(Rect(0, 0, 6, 5), kShift));
+  EXPECT_EQ(Mask(moved, clGreen), "######\n#....#\n#....#\n#....#\n######\n");
 }
 
 TEST(GraphicsCanvas, ClipOriginAndSaveRestore) {
@@ -113,6 +141,19 @@
   cv->SetClipRegion(TRegion(Rect(3, 2, 4, 3)));  // device (1, 1)
   cv->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(Mask(b, clBlack), "#...\n.#..\n....\n....\n");
+
+  // ClipRect answers in drawing coordinates; Save and Restore keep the origin too.
+  EXPECT_EQ(cv->ClipRect(), Rect(3, 2, 4, 3));
+  cv->ClearClip();
+  EXPECT_EQ(cv->ClipRect(), Rect(2, 1, 6, 5));  // the whole surface
+  cv->Save();
+  cv->SetOrigin(1, 1);
+  cv->SetClipRegion(TRegion(Rect(0, 0, 2, 2)));  // device (1, 1) to (2, 2)
+  cv->FillRect(Rect(-5, -5, 9, 9));
+  EXPECT_EQ(Mask(b, clBlack), "#...\n.##.\n.##.\n....\n");
+  cv->Restore();
+  EXPECT_EQ(cv->Origin(), Point(-2, -1));
+  EXPECT_EQ(cv->ClipRect(), Rect(2, 1, 6, 5));
 }
 
 TEST(GraphicsCanvas, CopyRectStretchesAndConvertsFormats) {
@@ -143,6 +184,15 @@
   TBitmap part = White(3, 1);
   part.Canvas()->CopyRect(Rect(0, 0, 3, 1), *src.Canvas(), Rect(-1, 0, 2, 1));
   EXPECT_EQ(Mask(part, clBlack), ".#.\n");
+
+  // The target's origin shifts where the pixels land.
+  TBitmap moved = White(3, 2);
+  moved.Canvas()->SetOrigin(kShift.X, kShift.Y);
+  moved.Canvas()->CopyRect(ToDrawing(Rect(1, 0, 3, 2), kShift), *src.Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Mask(moved, clBlack), ".#.\n..#\n");
+  const TPoint corner = ToDrawing(Point(0, 0), kShift);
+  moved.Canvas()->Draw(corner.X, corner.Y, src);  // the third column stays
+  EXPECT_EQ(Mask(moved, clBlack), "#..\n.##\n");
 }
 
 TEST(GraphicsCanvas, EightBitBitmapStaysEightBitWhenDrawnOn) {
